The UTF-8 tests read a whole text through `decode` but ignore its true or false answer, so confusing a U+FFFD contained in the text with one that replaces a bad byte would go unnoticed there. Please have the tests pin down that answer and how far the index moves, for good and malformed sequences in one text. A decoder that stops advancing should produce a test failure, not a hang.

`decodedCodePoints` calls `UTF8Text::decode` in a loop and keeps only the code points. The `bool` that `decode` returns is dropped, and that answer is part of its contract: a malformed sequence gives U+FFFD, moves the index by one byte and returns false. The code point alone cannot carry this information. The bytes EF BF BD are a well-formed U+FFFD, while a stray 80 also becomes U+FFFD, so the helper's result holds the same character for both.

The helper has a second weakness, which its own comment admits: the loop has no step, so it relies on `decode` to move the index. If a regression left the index at 0 for the text "\x80", the present loop would append a code point on every pass and never finish. A test run that hangs and keeps allocating memory says much less than a failed check. I remember the index before each call, and if it is not larger afterwards, the helper records a failure with the byte position and leaves the loop. With a correct decoder the index goes from 0 to 1 for that text, so the guard stays silent and the returned string is the same as today.

For the answer itself I prefer a separate test that walks through one mixed text over having the helper return a combined flag. A single flag for the whole text would already be false after the first bad byte, so it could not show that a later bad byte was wrongly reported as good. The text is EF BF BD, 80, E2 82, z, C3 A9, nine bytes in total. The expected ends are 3, 4, 5, 6, 7 and 9, and the answers are true, false, false, false, true, true. The first two entries have the same code point and differ only in the answer and in the distance moved, which is three bytes against one.

The middle of that text covers a sequence that is cut short. E2 announces three bytes, but z follows after 82, so E2 and 82 must each be rejected separately and z must survive as a character. The two-byte U+00E9 at the end checks that decoding is back in step after the errors. The new test loops over the expected entries, so it cannot run forever. It asserts that the index is below `text.size()` before each call, because `decode` requires that, and it stops at the first wrong end position, since later comparisons would then mean nothing. A last check confirms that all nine bytes are used up.

The helper's comment has to mention the guard, because its present wording says that the loop would never end. `decode` itself needs no change: these expectations follow from its documented behaviour. I write the expected replacement as `U'\uFFFD'` and not through `kReplacementCharacter`, so the test states the value independently and would notice if that constant changed.

@@ -12,13 +12,19 @@
 namespace {
 
 // The loop has no step of its own: decode moves the index forward. It must do so for malformed
-// bytes as well, one byte at a time, or the loop would never end.
+// bytes as well, one byte at a time. If it does not, the helper fails the test and stops, since
+// the loop would never end.
 std::u32string decodedCodePoints(const std::string& text) {
     std::u32string codePoints;
     for (std::size_t index = 0; index < text.size();) {
+        const std::size_t start = index;
         char32_t codePoint = 0;
         UTF8Text::decode(text, index, codePoint);
         codePoints += codePoint;
+        if (index <= start) {
+            ADD_FAILURE() << "decode did not move the index past byte " << start;
+            break;
+        }
     }
     return codePoints;
 }
@@ -57,6 +63,30 @@
     }
 }
 
+TEST(UTF8TextTest, AnswersForEachSequenceWhetherItIsWellFormed) {
+    // The text's own U+FFFD and the stray byte after it decode to the same code point: only the
+    // answer and the distance that the index moves tell them apart.
+    const std::string text = "\xEF\xBF\xBD\x80\xE2\x82z\xC3\xA9";
+    const struct {
+        std::size_t end;
+        char32_t codePoint;
+        bool wellFormed;
+    } sequences[] = {
+        {3, U'\uFFFD', true},  {4, U'\uFFFD', false}, {5, U'\uFFFD', false},
+        {6, U'\uFFFD', false}, {7, U'z', true},       {9, U'\u00E9', true},
+    };
+    std::size_t index = 0;
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(::testing::Message() << "sequence at byte " << index);
+        ASSERT_LT(index, text.size());
+        char32_t decoded = 0;
+        EXPECT_EQ(UTF8Text::decode(text, index, decoded), sequence.wellFormed);
+        EXPECT_EQ(decoded, sequence.codePoint);
+        ASSERT_EQ(index, sequence.end);
+    }
+    EXPECT_EQ(index, text.size());
+}
+
 TEST(UTF8TextTest, AppendedCodePointsDecodeToThemselves) {
     // The values sit on both sides of the length limits: U+07FF is the last with two bytes, U+0800
     // the first with three and U+10000 the first with four.
